The order lists of the add-order dialogs show VALOR_TOTAL, but part of that value can be provisional: a unit item of which nothing was dispatched counts by its ordered quantity. The list cannot tell a settled value from such an estimate. Let somasDoPedido also return QUANTIA_ITENS_A_EXPEDIR, the number of items valued that way, and VALOR_A_EXPEDIR, their share of VALOR_TOTAL with the same rounding to cents. Each dialog keeps its own reading of units and of an empty dispatched quantity. Unit items valued by gross weight in KG do not count. The existing columns keep their values.

VALOR_TOTAL mixes two kinds of value. For an item with TIPO_UNIDADE_MEDIDA 'U' whose product is not weighed in KG, the CASE multiplies VALOR_UNITARIO by QUANTIDADE_EXPEDIDO, but while the dispatched quantity is 0 it takes QUANTIDADE instead. That fallback is sensible, because such an item would otherwise be worth nothing until it is dispatched. However, the sum swallows the distinction, so a list that reads VALOR_TOTAL cannot say how much of it will move once dispatching starts.

Take an order with two unit items of products sold as 'UN'. The first has QUANTIDADE 10, VALOR_UNITARIO 2.50 and QUANTIDADE_EXPEDIDO 0; the second has QUANTIDADE 5, VALOR_UNITARIO 4.00 and QUANTIDADE_EXPEDIDO 3. Today the row gives QUANTIA_ITENS 2 and VALOR_TOTAL 37.00, which is 25.00 plus 12.00. Nothing in it reveals that the 25.00 is an estimate. With the new columns the same row also gives QUANTIA_ITENS_A_EXPEDIR 1 and VALOR_A_EXPEDIR 25.00.

The natural place for this is the lateral subquery that already reads the items. A separate query or a second join on ITEM_PEDIDO would read the same rows again for each order, and it would have to repeat the product lookup. Two more aggregates beside COUNT(*) and SUM use the rows at hand, and the number of rows the list returns stays the same.

The main risk is that the new columns drift away from the rule behind VALOR_TOTAL. That rule depends on the dialog in two respects: which unit is compared with 'KG', and whether an empty QUANTIDADE_EXPEDIDO is read as 0. At present both expressions are local strings inside somaDosItens. I move them into two small helpers, unidadeDoProduto and quantidadeExpedida, which return exactly the strings in use today. The existing sum and the new condition then share them, and the SQL text of the VALOR_TOTAL expression does not change.

The condition has to describe the fallback branch precisely. In the CASE, the KG branch comes first, so an item only reaches the fallback when the KG test is not true. A product without a unit makes the comparison with 'KG' null, and the CASE then goes on to the next branch. If I wrote the negation as a plain inequality, that null would drop the item from the new columns although VALOR_TOTAL does use its ordered quantity. IS DISTINCT FROM 'KG' treats the missing unit as different from KG, which matches the order of the branches.

Unit items of a product weighed in KG stay out on purpose. Their value is QUANTIDADE times PESO_BRUTO times VALOR_UNITARIO, whatever was dispatched. An item with QUANTIDADE 2, PESO_BRUTO 5 and VALOR_UNITARIO 3.00 is worth 30.00 both before and after dispatch, so marking it as provisional would be wrong. If it is the order's only item, the row keeps VALOR_TOTAL 30.00 and gets 0 in both new columns. Items sold by weight ('P') are excluded by the test on TIPO_UNIDADE_MEDIDA, so the product lookup can go on skipping them.

The empty dispatched quantity deserves care because the two dialogs differ. Under ValorItem::SemOrdem it becomes 0 through COALESCE, so VALOR_TOTAL uses the ordered quantity and the item belongs in the new columns. Under ValorItem::Carregamento the comparison with 0 is null, the inner CASE takes QUANTIDADE_EXPEDIDO, and the product is null, which SUM ignores. For one such item with QUANTIDADE 10 and VALOR_UNITARIO 2.50, the first rule gives a count of 1 and a share of 25.00. The loading rule gives 0 in both, which is consistent because that item adds nothing to its VALOR_TOTAL. I leave that difference alone; settling it would change existing totals.

Rounding must happen per item, as it does in the existing sum. If I rounded only the final share, an order with several fractional quantities could show a share a cent away from what VALOR_TOTAL contains. With ROUND to 2 on each item, VALOR_TOTAL minus VALOR_A_EXPEDIR is exactly the sum of the remaining items' values, as long as both are present.

For items outside the condition, the share uses ELSE 0. An order whose items are all settled therefore shows 0 and not null, which a list can display or subtract directly. An order without items still gets null in VALOR_A_EXPEDIR, just as VALOR_TOTAL is null there, while the count is 0. Where a list asks for the representative's minimum and the order misses it, the sums are documented to come back all null unless the customer has a single charge kind, and the new columns follow that. I write the count as COUNT over a CASE, in keeping with the CASE already used for the values.

The signature of somasDoPedido does not change, so the existing calls for the loading list and for the other dialog compile as they are. What they notice is two more columns in the joined row. The names are specific enough that I expect no clash with an unqualified column in the surrounding queries, though a search for both names is still worthwhile. The declaration's comment lists the older columns, so I document the new ones above the definition.

The extra cost should be small. The new aggregates need neither another join nor another table, only arithmetic on rows that the subquery already reads. A list that does not select the columns probably does not pay for them either, since the planner can usually discard unused subquery outputs, but I would confirm that with a query plan.

Tests should run both dialogs' rules on one order that mixes a unit item with nothing dispatched, a partly dispatched one, a KG unit item and a 'P' item, and check the count and the share. Further cases should cover an empty QUANTIDADE_EXPEDIDO under each rule, a product without a unit, and an order without items. A last check should confirm that QUANTIA_ITENS, VALOR_TOTAL and PESO come out as before.

@@ -38,41 +38,77 @@
 
 namespace {
 
+// The unit that tells whether a product is weighed in KG: the loading dialog tests the product's
+// unit; the other dialog its weight unit, else its unit.
+QString unidadeDoProduto(ValorItem valor)
+{
+    if (valor == ValorItem::Carregamento)
+        return QStringLiteral("PR.CODIGO_UNIDADE_MEDIDA");
+    return QStringLiteral("COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)");
+}
+
+// The dispatched quantity of an item: the loading dialog takes it as it is; the other dialog
+// reads one left empty as none.
+QString quantidadeExpedida(ValorItem valor)
+{
+    if (valor == ValorItem::Carregamento)
+        return QStringLiteral("I.QUANTIDADE_EXPEDIDO");
+    return QStringLiteral("COALESCE(I.QUANTIDADE_EXPEDIDO, 0)");
+}
+
 // The value of an item, rounded to cents: an item sold by the unit of a product weighed in KG
 // by its gross weight, any other unit item by what was dispatched (by its quantity while nothing
-// was), an item sold by weight by its quantity. The loading dialog tests the product's unit; the
-// other dialog its weight unit, else its unit, and reads a dispatched quantity left empty as none.
+// was), an item sold by weight by its quantity. The unit and the dispatched quantity are read by
+// the dialog's rule (see above).
 QStringList somaDosItens(ValorItem valor)
 {
-    const bool carregamento = valor == ValorItem::Carregamento;
-    const QString kg = carregamento ? QStringLiteral("PR.CODIGO_UNIDADE_MEDIDA")
-                                    : QStringLiteral("COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)");
-    const QString expedido = carregamento ? QStringLiteral("I.QUANTIDADE_EXPEDIDO")
-                                          : QStringLiteral("COALESCE(I.QUANTIDADE_EXPEDIDO, 0)");
     return {
         "SUM(ROUND(CAST(CASE",
-        QStringLiteral("                       WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND %1 = 'KG'").arg(kg),
+        QStringLiteral("                       WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND %1 = 'KG'").arg(unidadeDoProduto(valor)),
         "                         THEN I.QUANTIDADE * PR.PESO_BRUTO * I.VALOR_UNITARIO",
         "                       WHEN I.TIPO_UNIDADE_MEDIDA = 'U'",
-        QStringLiteral("                         THEN I.VALOR_UNITARIO * CASE WHEN %1 = 0 THEN I.QUANTIDADE").arg(expedido),
+        QStringLiteral("                         THEN I.VALOR_UNITARIO * CASE WHEN %1 = 0 THEN I.QUANTIDADE")
+            .arg(quantidadeExpedida(valor)),
         "                                                      ELSE I.QUANTIDADE_EXPEDIDO END",
         "                       ELSE I.QUANTIDADE * I.VALOR_UNITARIO END AS NUMERIC), 2))",
     };
 }
 
+// The items that somaDosItens values by their ordered quantity because nothing of them was
+// dispatched: how many they are, and their part of the sum, rounded per item as there. A product
+// without a unit is not one weighed in KG, hence IS DISTINCT FROM. In the loading dialog an item
+// with the dispatched quantity left empty adds nothing to the sum, and so is not counted here.
+QStringList itensAExpedir(ValorItem valor)
+{
+    const QString aExpedir = QStringLiteral("I.TIPO_UNIDADE_MEDIDA = 'U' AND %1 = 0 AND %2 IS DISTINCT FROM 'KG'")
+                                 .arg(quantidadeExpedida(valor), unidadeDoProduto(valor));
+    return {
+        QStringLiteral("                            COUNT(CASE WHEN %1").arg(aExpedir),
+        "                                       THEN 1 END) QUANTIA_ITENS_A_EXPEDIR,",
+        QStringLiteral("                            SUM(CASE WHEN %1").arg(aExpedir),
+        "                                     THEN ROUND(CAST(I.VALOR_UNITARIO * I.QUANTIDADE AS NUMERIC), 2)",
+        "                                     ELSE 0 END) VALOR_A_EXPEDIR,",
+    };
+}
+
 } // namespace
 
+// Besides QUANTIA_ITENS, VALOR_TOTAL and PESO the row has QUANTIA_ITENS_A_EXPEDIR, the number of
+// items whose value is still an estimate by the ordered quantity, and VALOR_A_EXPEDIR, their part
+// of VALOR_TOTAL (0 when there is no such item, null without items).
 QStringList somasDoPedido(ValorItem valor, const char* alias, SomasNaLista naLista)
 {
     QStringList soma = somaDosItens(valor);
     QStringList s{QStringLiteral("  LEFT JOIN LATERAL (SELECT COUNT(*) QUANTIA_ITENS, ") + soma.takeFirst()};
     s << soma;
     s.last() += QStringLiteral(" VALOR_TOTAL,");
+    s << itensAExpedir(valor);
     s << QStringList{
         "                            KORVA_VEN.CALCULA_PESO_ITENS_PEDIDO(PEDIDO.SEQUENCIAL_PEDIDO) PESO",
         "                      FROM KORVA_VEN.ITEM_PEDIDO I",
         // the product by its key for each item; an item sold by weight ('P') takes neither the
-        // product's units nor its weight, so its product is not read
+        // product's units nor its weight, and is never among the items still to be dispatched,
+        // so its product is not read
         "                      LEFT JOIN LATERAL (SELECT X.CODIGO_UNIDADE_PESO, X.CODIGO_UNIDADE_MEDIDA, X.PESO_BRUTO",
         "                                           FROM KORVA_VEN.PRODUTO X WHERE X.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
         "                                            AND I.TIPO_UNIDADE_MEDIDA IS DISTINCT FROM 'P' LIMIT 1) PR ON TRUE",
